The editing tests lean on the request editor. Copy, Paste, Underline and Align Left have no check that they act on God's answer or the thoughts when one of those is the active editor, nor does Undo in God's answer or a search that starts in the thoughts. A command that always went to the request could pass unnoticed. Please cover these cases, including that the request stays untouched by the clipboard commands and Underline. Filling an item's other text fields also takes the same hand-written edit-and-post sequence in several tests; make that a single step.

The main window has several rich-text editors but only one set of editing commands, and the header says that `ActiveRichEdit` is the editor those commands act on. The obvious mistake in such a design is a command that goes to a fixed editor, most likely `DBRichPrayerItem`. A test that uses only the request cannot detect that, because the wrong target and the right one are then the same widget. The useful cases are those where another editor is active.

The present checks reach this only in part. The cut-and-undo test sets `ActiveRichEdit` to `DBRichPrayerItem` and selects there, so it says nothing about the others. The test just before it ends by checking that the thoughts are stored as "thoughts", which covers a cut there. Copy, Paste, Underline and Align Left are probably not checked in God's answer or the thoughts by any test, and neither is Undo in God's answer.

Part of the reason is the setup. `AddItem` writes `REQUEST` and `VERSES`, so a test that needs text in `GODSHOWED` or `THOUGHTS` calls `Table().Edit()`, writes each field through `FieldByName`, and calls `Table().Post()`. The tabbing, spell-check and find tests each spell that out, and the key test does the same for `REQUST_TXT`. Forgetting the `Post` would leave the table in `dsEdit`, which quietly weakens any later check that a command itself starts the edit.

I put that sequence into one fixture helper, `SetFields`, which takes pairs of field name and text. It makes the same calls in the same order as the hand-written code. For the tabbing test, the present lines open an edit, set `THOUGHTS` to "my thoughts" and post. `SetFields({{"THOUGHTS", "my thoughts"}})` does the same, so the table is again in browse mode with that text stored before `ShowForm` runs.

The alternative is more default arguments on `AddItem`, after `verses`. I decide against it, because a call that sets the thoughts alone would need empty strings for the verse and the answer, and the reader would have to count positions. It would also raise the question of whether an empty argument writes an empty text or leaves the field alone. With named pairs, a field that is not mentioned is not touched.

`AddItem` can use the helper for its own two fields. It still calls `Table().First()` afterwards, and that call has to stay there and not move into `SetFields`. The helper writes to the current item, and moving the cursor as a side effect would surprise a test that has several items. The pair holds a `std::string` as its second member, so it accepts both literals and computed texts such as `std::string(254, 'a')` in the key test.

For the clipboard commands I give all three editors different texts: "my request", "an answer" and "my thoughts". The request keeps "my" selected from the start. That selection is the trap: a Cut or Paste that went to the request would remove or replace "my", and the final comparison with "my request" would fail. Without a selection, a misdirected Cut would probably do nothing there and leave no trace.

In "an answer", positions 3 to 9 cover "answer". With God's answer active, Copy must put "answer" on the clipboard and leave the editor's text whole. Cut on the same selection leaves "an ", with its trailing blank, and Undo must bring back "an answer". A Copy sent to the request would put "my" on the clipboard, so the first comparison already tells the two targets apart.

For Paste I set the clipboard to the plain text "our" myself and do not reuse what Copy left there. A copied fragment may carry formatting as well as text, and the result would then depend on how that is read back, which is a different question from which editor is the target. With "my" selected in the thoughts, the paste gives "our thoughts". After `Post`, the stored `THOUGHTS` must read the same through `RtfToPlainText`.

The list text belongs to the request, since the header ties `REQUST_TXT` to it. An item from `AddItem` starts with "item" there, and a paste into the thoughts has to leave that value alone. I check it before the `Post`, while the edit is still open. I show the window in this test, because clipboard access can depend on an active window on some platforms, and I set `ActiveRichEdit` only after that so that initial focus cannot overrule the choice.

For formatting I select "my" in both the request and the thoughts and make the thoughts active. After `Underline1Click`, the button must be checked, the format at the thoughts' cursor must be underlined, and the one at the request's cursor must not be. Looking at the character formats matters, because a button state alone does not tell which document changed.

Alignment needs two steps. A fresh paragraph is probably left-aligned already, so calling `AlignLeftButton1Click` at once would prove nothing. I centre first and check that button, then align left and expect the left button checked and the centre button unchecked. The stored `THOUGHTS` must then contain `\ul` and no `\qc`, which shows that the underline is stored and the centring is really gone, not just hidden by the buttons.

The present find test starts from the request with a selection of 2 to 5 and has `GODSHOWED` filled. I add the opposite direction. With "my" selected in the thoughts, the request sent to `RunFind` must name `THOUGHTS` and start at 2, the end of that selection. The faked answer points to `REQUEST`, position 3 and length 7, so `DBRichPrayerItem` becomes active with "request" selected. An implementation that always reported `REQUEST` as the starting field would fail here.

I leave out a few checks on purpose. I do not compare the raw stored text of fields whose editors were never edited, because whether such a field holds plain text or RTF is not what these cases are about; the editors' own text is enough. I also read the cursor's character format before `Post`, since posting probably refreshes the editors and could move their cursors. The existing tests keep their expectations, and their setup stores the same texts as before.

@@ -129,12 +129,16 @@
     // AppendItem leaves the list text as "item"; only REQUEST and VERSES are written here, so
     // REQUST_TXT keeps "item" unless an editor changes it.
     apptest::AppendItem(Table(), {"item", "anna", false, 1, true, false});
-    Table().Edit();
-    Table().FieldByName("REQUEST")->SetAsString(request);
-    Table().FieldByName("VERSES")->SetAsString(verses);
-    Table().Post();
+    SetFields({{"REQUEST", request}, {"VERSES", verses}});
     // After several AddItem calls, this makes the first item added the current one, not the last.
     Table().First();
+  }
+  // Writes each text into the field named with it, in the current item, and posts the item; fields
+  // not named keep what they hold, and the item stays the current one.
+  void SetFields(std::initializer_list<std::pair<const char*, std::string>> texts) {
+    Table().Edit();
+    for (const auto& [name, text] : texts) Table().FieldByName(name)->SetAsString(text);
+    Table().Post();
   }
   void ShowForm() {
     form_->show();
@@ -166,9 +170,7 @@
 
 TEST_F(FormMainEditingTest, TabbingIntoTheThoughtsEditorMakesItTheOneCutActsOn) {
   AddItem("request text");
-  Table().Edit();
-  Table().FieldByName("THOUGHTS")->SetAsString("my thoughts");
-  Table().Post();
+  SetFields({{"THOUGHTS", "my thoughts"}});
   ShowForm();
   form_->DBRichPrayerItem->setFocus();
   // Focusing an editor makes it ActiveRichEdit, and the cut below acts on that editor and not on
@@ -184,6 +186,38 @@
   EXPECT_EQ(Field("REQUST_TXT"), "item");
   Table().Post();
   EXPECT_EQ(RtfToPlainText(Field("THOUGHTS")), "thoughts");
+}
+
+TEST_F(FormMainEditingTest, ClipboardCommandsAndUndoActOnTheActiveEditorAlone) {
+  AddItem("my request");
+  SetFields({{"GODSHOWED", "an answer"}, {"THOUGHTS", "my thoughts"}});
+  ShowForm();
+  // The request keeps this selection throughout, so a cut or paste that went to it by mistake
+  // would change its "my".
+  Select(form_->DBRichPrayerItem, 0, 2);
+
+  Select(form_->DBRichGodsAnswer, 3, 9);
+  form_->ActiveRichEdit = form_->DBRichGodsAnswer;
+  form_->Copy1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "answer");
+  EXPECT_EQ(form_->DBRichGodsAnswer->toPlainText(), "an answer");
+  form_->Cut1Click();
+  EXPECT_EQ(form_->DBRichGodsAnswer->toPlainText(), "an ");
+  form_->Undo1Click();
+  EXPECT_EQ(form_->DBRichGodsAnswer->toPlainText(), "an answer");
+
+  // Plain text set here, so the paste does not depend on the formatting of what was copied above.
+  QApplication::clipboard()->setText("our");
+  Select(form_->DBRichMyThoughts, 0, 2);
+  form_->ActiveRichEdit = form_->DBRichMyThoughts;
+  form_->Paste1Click();
+  EXPECT_EQ(form_->DBRichMyThoughts->toPlainText(), "our thoughts");
+  EXPECT_EQ(form_->DBRichGodsAnswer->toPlainText(), "an answer");
+  EXPECT_EQ(form_->DBRichPrayerItem->toPlainText(), "my request");
+  EXPECT_EQ(Field("REQUST_TXT"), "item");
+  EXPECT_EQ(Table().State(), dsEdit);
+  Table().Post();
+  EXPECT_EQ(RtfToPlainText(Field("THOUGHTS")), "our thoughts");
 }
 
 TEST_F(FormMainEditingTest, CutAndUndoInTheRequestKeepTheListTextInStep) {
@@ -222,11 +256,9 @@
 
 TEST_F(FormMainEditingTest, KeysInTheRequestReachTheListTextOnlyWhereTheyChangeIt) {
   AddItem(std::string(300, 'a') + "\rsecond paragraph");
-  Table().Edit();
   // The list text holds the first 254 letters of the request, and the request's text runs on
   // beyond them.
-  Table().FieldByName("REQUST_TXT")->SetAsString(std::string(254, 'a'));
-  Table().Post();
+  SetFields({{"REQUST_TXT", std::string(254, 'a')}});
   ShowForm();
   TFieldChangeCounter list("REQUST_TXT");
   // The counter listens to the same data source as the list; it is detached at the end because it
@@ -436,14 +468,34 @@
   EXPECT_NE(rtf.find("\\qc"), std::string::npos) << rtf;
 }
 
+TEST_F(FormMainEditingTest, UnderlineAndAlignmentActOnTheThoughtsWhenTheyAreActive) {
+  AddItem("my request");
+  SetFields({{"THOUGHTS", "my thoughts"}});
+  // "my" is selected in both editors, and only the active one may take the underline.
+  Select(form_->DBRichPrayerItem, 0, 2);
+  Select(form_->DBRichMyThoughts, 0, 2);
+  form_->ActiveRichEdit = form_->DBRichMyThoughts;
+  form_->Underline1Click();
+  EXPECT_TRUE(form_->UnderlineButton1->isChecked());
+  EXPECT_TRUE(form_->DBRichMyThoughts->textCursor().charFormat().fontUnderline());
+  EXPECT_FALSE(form_->DBRichPrayerItem->textCursor().charFormat().fontUnderline());
+  // Centred first, so that aligning left has something to change.
+  form_->AlignCenterButton1Click();
+  EXPECT_TRUE(form_->AlignCenterButton1->isChecked());
+  form_->AlignLeftButton1Click();
+  EXPECT_TRUE(form_->AlignLeftButton1->isChecked());
+  EXPECT_FALSE(form_->AlignCenterButton1->isChecked());
+  Table().Post();
+  const std::string rtf = Field("THOUGHTS");
+  EXPECT_NE(rtf.find("\\ul"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\qc"), std::string::npos) << rtf;
+}
+
 TEST_F(FormMainEditingTest, SpellCheckCorrectsEachEditorInTurnAndSaysWhenDone) {
   // Skipped when no speller could be set up; SpellingError gives the reason.
   if (!form_->AddictSpell31) GTEST_SKIP() << form_->SpellingError;
   AddItem("my prayr");
-  Table().Edit();
-  Table().FieldByName("GODSHOWED")->SetAsString("he answred");
-  Table().FieldByName("THOUGHTS")->SetAsString("thee and thou, hapy");
-  Table().Post();
+  SetFields({{"GODSHOWED", "he answred"}, {"THOUGHTS", "thee and thou, hapy"}});
   form_->SpellCheckMenuClick();
   // The prompt is asked in editor order (request, God's answer, thoughts), and only for the three
   // misspelt words.
@@ -493,11 +545,25 @@
   }
 }
 
+TEST_F(FormMainEditingTest, FindStartsInTheThoughtsAndMovesToTheRequest) {
+  AddItem("my request");
+  SetFields({{"THOUGHTS", "my thoughts"}});
+  ShowForm();
+  form_->DBRichMyThoughts->setFocus();
+  Select(form_->DBRichMyThoughts, 0, 2);
+  // The place found, 3 and 7, selects "request": seven characters from position 3 of "my request".
+  links_.find_result = {false, true, "REQUEST", 3, 7};
+  form_->Find1Click(false);
+  ASSERT_EQ(links_.finds.size(), 1u);
+  EXPECT_EQ(links_.finds[0].FindField, "THOUGHTS");
+  EXPECT_EQ(links_.finds[0].FindStartPos, 2);
+  EXPECT_EQ(form_->ActiveRichEdit, form_->DBRichPrayerItem);
+  EXPECT_EQ(form_->DBRichPrayerItem->textCursor().selectedText(), "request");
+}
+
 TEST_F(FormMainEditingTest, FindSelectsWhatTheSearchFoundOrPutsTheOldSelectionBack) {
   AddItem("request text here");
-  Table().Edit();
-  Table().FieldByName("GODSHOWED")->SetAsString("an answer");
-  Table().Post();
+  SetFields({{"GODSHOWED", "an answer"}});
   ShowForm();
   form_->DBRichPrayerItem->setFocus();
   Select(form_->DBRichPrayerItem, 2, 5);
